Two of the picture view tests change the original's bitmap without the view hearing of it. Each one spells out the same steps for detaching and restoring the change handler, so the lines that matter, a resize and a format change, are buried in the routine. The silent change should be written once and used by both tests, with their checks unchanged.

Both tests need the view's original to change without the view being told, because they ask whether the next recomputation notices the difference by itself. To get there, each test takes the picture's OnChange into a local, sets OnChange to nullptr, changes the bitmap, and moves the local back. That sequence is the same in both places. Only the call in the middle differs: SetSize(c.width, c.height) in one test and SetPixelFormat(pf8bit) in the other.

The duplication matters because the sequence is easy to get subtly wrong. The view drops its effect and noise caches whenever it hears that the original changed. If a copy of the sequence forgot to clear OnChange, the test would probably still pass, but through the ordinary notice and not through the check it is meant to exercise. If a copy forgot to put the handler back, later changes of that picture would go unheard. The resize test runs its body once per case on the same image_, so a lost handler there would affect the following cases too.

I put the sequence into the OrImageState fixture, next to ShowPattern, as ChangeOriginalUnheard. It takes the change as a std::function that receives the original's bitmap. The file already includes <functional> and uses small lambdas in its case tables, so this fits its style. A guard object that restores the handler in its destructor would also work, and it would cover a change that throws. However, the present lines do not restore the handler on a throw either, and in these tests a throw from SetSize or SetPixelFormat fails the test anyway. A plain member function is shorter and reads in the order things happen.

The behaviour stays the same step by step. For a case with width 40 and height 30, the present lines detach the handler, call SetSize(40, 30) on the original's bitmap, reattach the handler, and then SetPicBrightness(-255) forces the recomputation. With the helper, the lambda captures c by reference and makes the same SetSize(40, 30) call between the same two handler moves. The reference is safe because the lambda runs before the helper returns. In the format test, the 6 x 5 original becomes pf8bit while OnChange is empty, and the handler is back before the brightness is set. The following check still expects the original to be pf24bit.

The bitmap is looked up only after OnChange has been cleared, as it is today, so the order of operations does not shift. No new test is needed, since the two existing tests are the users of the helper and their expectations stay as they are. The comment about taking the handler out moves to the helper, where it now describes the code, and the format test keeps its own remark about why the bitmap is made 8-bit.

@@ -75,6 +75,15 @@
     void ShowPattern(int w, int h) {
         picture_ = MakePicture(w, h, Pattern);
         Show(picture_.get());
+    }
+    // Changes the original's bitmap without the view hearing of it: the picture's change handler
+    // is taken out first and put back afterwards.
+    void ChangeOriginalUnheard(const std::function<void(TBitmap*)>& change) {
+        TPicture* original = image_->PictureOriginal();
+        TNotifyEvent notice = std::move(original->OnChange);
+        original->OnChange = nullptr;
+        change(OriginalBitmap(image_.get()));
+        original->OnChange = std::move(notice);
     }
     ObjectPtr<TBitmap> picture_;
 };
@@ -381,12 +390,7 @@
         // Brightness goes back to 0, since the previous case left it at -255.
         image_->SetPicBrightness(0);
         c.set(image_.get());
-        TPicture* original = image_->PictureOriginal();
-        // The change handler is taken out so the resize is not heard, then put back.
-        TNotifyEvent notice = std::move(original->OnChange);
-        original->OnChange = nullptr;
-        OriginalBitmap(image_.get())->SetSize(c.width, c.height);
-        original->OnChange = std::move(notice);
+        ChangeOriginalUnheard([&c](TBitmap* b) { b->SetSize(c.width, c.height); });
         // Brightness -255 forces a recomputation that turns every pixel black; a black
         // bottom-right pixel shows the adjusted picture covers the new size.
         image_->SetPicBrightness(-255);
@@ -400,12 +404,8 @@
 TEST_F(OrImageState, AnOriginalOfAnotherFormatIsTakenAsNew) {
     ShowPattern(6, 5);
     image_->SetPicEmboss(true);
-    TPicture* original = image_->PictureOriginal();
-    TNotifyEvent notice = std::move(original->OnChange);
-    original->OnChange = nullptr;
     // Made 8-bit without notice; the next recomputation must take it as a new original.
-    OriginalBitmap(image_.get())->SetPixelFormat(pf8bit);
-    original->OnChange = std::move(notice);
+    ChangeOriginalUnheard([](TBitmap* b) { b->SetPixelFormat(pf8bit); });
     image_->SetPicBrightness(-255);
     // The original is converted back to 24 bits before use.
     EXPECT_EQ(OriginalBitmap(image_.get())->PixelFormat(), pf24bit);
